The qualifier tests leave parts of the contract of TCimHTTPQualifier unchecked. No case makes a qualifier through Allocate, from the name of a declaration that the namespace knows or does not know. No case sets the initial flavor, which must not count as a change. No case commits a qualifier to a property that already carries one of the same name, where the outcome depends on flavor and value. Please cover these situations, so that a mistake in lookup, propagation or the override rule shows up here. The existing checks must stay as they are.

The fixture has one way to obtain a qualifier: Make, which calls the constructor with a declaration that the test already holds. The plug-in also offers TCimHTTPQualifier::Allocate, which takes a name and asks the namespace for the declaration. AllocateQualifier on properties, methods and parameters goes through that function when it is given a name. With only Make in use, a wrong lookup or a lost argument in Allocate would pass unnoticed by these tests.

The second gap is SetInitialFlavor. The class states that it sets the flavor the qualifier is built with and, unlike AddFlavor and RemoveFlavor, leaves the qualifier propagated. The present tests establish the flavor copied from the declaration, and they show that propagation ends even when AddFlavor or RemoveFlavor changes no bits. The contrast with SetInitialFlavor is missing, although it is easy to break: somebody could simply forward that function to the code that records a change.

The third gap concerns Commit. The present case commits one qualifier to a bare property and finds it again under MAXLEN. The rule for an occupied name has three outcomes. The qualifier that is already there gives way if its flavor allows overriding. Otherwise, an equal newcomer is dropped silently, and a different one is refused with status 28. None of these outcomes is pinned down by a case that commits a single qualifier.

I considered testing QualifierSet directly, since it holds this rule. I prefer to go through Commit and GetQualifier on property_, because that is the path a qualifier takes in practice, and it also checks that Commit hands the qualifier itself to the element. The fixture already provides the property, so no additional setup is needed.

For Allocate I want a small fixture helper beside Make, with the same namespace and the same element filled in. It takes a name where Make takes a declaration, so the two ways of making a qualifier read alike in the tests. I could call AllocateQualifier on the property instead, but that returns the interface type and tests the element's forwarding as well. The static function belongs to the class under test, so I call it directly.

The successful case allocates "MaxLen" with 64u. The fixture declares MaxLen with default 64u and flavor 6, and its declaration is committed to the namespace, so the lookup has something to find. The result must be named MaxLen, belong to nameSpace_, have flavor 6 and be propagated. I also check that FindQualifier finds nothing before Commit, and that GetQualifier returns this very object afterwards. That shows that Allocate passes the element on but does not attach the qualifier by itself.

For the failing lookup I use the name "Undeclared" and expect eVSKNotFound, which is status 15. This differs from the neighbouring case, where an empty declaration is a broken precondition and goes through ExpectMissingPointer. An unknown name is an ordinary refusal, so StatusOf is the right helper. I do not check lookup in another letter case, because the namespace's own lookup rule would still have to be checked and is not this test's subject.

For the initial flavor, a qualifier with 64u starts at flavor 6. After SetInitialFlavor(3) the flavor must be 3, not 7, which is what combining the bits 6 | 3 would give. Propagation must still be true, and the declaration must still report 6. With AddFlavor(1), by contrast, the flavor becomes 7 and propagation ends. The chosen values therefore distinguish replacing the flavor from adding to it.

There is an edge in the opposite direction. If AddFlavor(1) has already ended propagation, setting the initial flavor back to 6 restores the number but must not restore propagation. The flag is not recomputed from the current state, so a qualifier that looks exactly like its declaration can still count as changed. A separate case pins this down, because an implementation that recomputed the flag would pass the first flavor case and fail this one.

In the collision cases, maxLen_ has flavor 6, which lacks eFlavorEnableOverride, whose value is 1. Committing 5u twice must leave the first object in place without an exception. Committing 7u after 5u must give status 28. A second 5u whose initial flavor is 4 must also give 28, because the comparison covers the flavor as well as the value. After both refusals the property must still return the first qualifier. Comparing pointers matters here, since two equal qualifiers cannot be told apart by their values.

For replacement I use a loose declaration named MaxLen with eFlavorEnableOverride. Both qualifiers come from it, so both allow overriding; the first holds 5u and the second 7u. After both commits the property must return the second. The loose declaration keeps maxLen_ unchanged and avoids declaring the same name twice in the namespace. The rule looks at the qualifier that is already there, and giving both the same flavor keeps the example to the ordinary case of one declaration used twice.

Status 28 is the number the contract documents. I compare it as an int through a cast of the result of StatusOf, which avoids relying on an enumerator name that would still have to be checked, and avoids comparing an enumeration with a plain integer. The opening comment also needs a few more words: it describes Make and propagation, and it should now mention Allocate, the exception for the initial flavor and the occupied name. No production code has to change, and the present checks keep their expectations.

@@ -3,8 +3,10 @@
  * default 64u and flavor 6. Make builds a qualifier from a declaration, a value, the fixture's
  * namespace and property_. A qualifier takes its name from its declaration, its type from its own
  * value, and a copy of the declaration's flavor. It counts as propagated only while it holds the
- * declaration's default and has never been changed. Commit attaches it to its element, which it
- * does not own.
+ * declaration's default and has never been changed; setting its initial flavor is no change. Commit
+ * attaches it to its element, which it does not own. Where the element has a qualifier of the same
+ * name already, the flavor of that one decides whether it may be replaced. Allocate does the same
+ * as Make, but from the name of a declaration that the namespace knows.
  */
 #include "model/TCimHTTPQualifier.h"
 
@@ -22,6 +24,11 @@
             new TCimHTTPQualifier(nameSpace_, declaration, value, property_));
     }
 
+    boost::shared_ptr<TCimHTTPQualifier> Allocate(const std::string& name,
+                                                  const TCIMValue& value) const {
+        return TCimHTTPQualifier::Allocate(nameSpace_, name, value, property_);
+    }
+
     // Default member initialisers run after the ElementTest base is built, so they can use its
     // members.
     boost::shared_ptr<TCimHTTPPropertyDecl> property_ = MakeProperty("Speed");
@@ -36,6 +43,22 @@
     EXPECT_EQ(qualifier->GetType(TContext()), TCIMValue::TCIMType::eUint32);
     EXPECT_FALSE(qualifier->IsArray(TContext()));
     EXPECT_TRUE(Same(qualifier->GetValue(TContext()), TCIMValue(5u)));
+}
+
+// The namespace knows maxLen_ by its name. Allocate does not attach the qualifier: the property has
+// none until Commit.
+TEST_F(QualifierTest, CanBeMadeFromTheNameOfADeclaration) {
+    const auto qualifier = Allocate("MaxLen", TCIMValue(64u));
+    EXPECT_EQ(qualifier->GetName(TContext()), "MaxLen");
+    EXPECT_EQ(qualifier->GetNamespace(TContext()), nameSpace_);
+    EXPECT_EQ(qualifier->GetFlavor(TContext()), 6u);
+    EXPECT_TRUE(qualifier->IsPropagated(TContext()));
+
+    bool found = true;
+    EXPECT_FALSE(property_->FindQualifier("MaxLen", found, TContext()));
+    EXPECT_FALSE(found);
+    qualifier->Commit(TContext());
+    EXPECT_EQ(property_->GetQualifier("MaxLen", TContext()), qualifier);
 }
 
 // The declaration's default is uint32, yet a string array value gives type eString with IsArray
@@ -51,6 +74,15 @@
     EXPECT_EQ(Make(maxLen_, TCIMValue(5u))->GetFlavor(TContext()), 6u);
 }
 
+// The initial flavor replaces 6 as a whole, so it is 3 and not 6 | 3 = 7, and propagation goes on.
+TEST_F(QualifierTest, StaysPropagatedWhenItsInitialFlavorIsSet) {
+    const auto qualifier = Make(maxLen_, TCIMValue(64u));
+    qualifier->SetInitialFlavor(3);
+    EXPECT_EQ(qualifier->GetFlavor(TContext()), 3u);
+    EXPECT_TRUE(qualifier->IsPropagated(TContext()));
+    EXPECT_EQ(maxLen_->GetFlavor(TContext()), 6u);
+}
+
 // Propagation compares the value with the declaration's default: 64u matches, 5u does not.
 TEST_F(QualifierTest, IsPropagatedWhileItHoldsTheDefaultOfItsDeclaration) {
     EXPECT_TRUE(Make(maxLen_, TCIMValue(64u))->IsPropagated(TContext()));
@@ -101,6 +133,15 @@
     EXPECT_FALSE(qualifier->IsPropagated(TContext()));
 }
 
+// Setting the initial flavor back to 6 does not undo the change that AddFlavor made.
+TEST_F(QualifierTest, IsNotPropagatedAgainWhenItsInitialFlavorIsSetAfterAChange) {
+    const auto qualifier = Make(maxLen_, TCIMValue(64u));
+    qualifier->AddFlavor(1, TContext());
+    qualifier->SetInitialFlavor(6);
+    EXPECT_EQ(qualifier->GetFlavor(TContext()), 6u);
+    EXPECT_FALSE(qualifier->IsPropagated(TContext()));
+}
+
 // The flavor is copied at construction, so a later AddFlavor on the declaration leaves the
 // qualifier at 6.
 TEST_F(QualifierTest, KeepsItsFlavorWhenItsDeclarationChanges) {
@@ -119,6 +160,36 @@
     EXPECT_EQ(property_->GetQualifier("MAXLEN", TContext()), qualifier);
 }
 
+// Flavor 6 does not allow overriding. An equal qualifier is dropped silently, and the first stays.
+TEST_F(QualifierTest, IsDroppedWhenItsElementHasAnEqualOne) {
+    const auto first = Make(maxLen_, TCIMValue(5u));
+    const auto second = Make(maxLen_, TCIMValue(5u));
+    first->Commit(TContext());
+    second->Commit(TContext());
+    EXPECT_EQ(property_->GetQualifier("MaxLen", TContext()), first);
+}
+
+// A different value and a different flavor are each refused with status 28, and the first stays.
+TEST_F(QualifierTest, IsRefusedWhenItsElementHasADifferentOne) {
+    const auto first = Make(maxLen_, TCIMValue(5u));
+    const auto otherValue = Make(maxLen_, TCIMValue(7u));
+    const auto otherFlavor = Make(maxLen_, TCIMValue(5u));
+    otherFlavor->SetInitialFlavor(4);
+    first->Commit(TContext());
+    EXPECT_EQ(static_cast<int>(StatusOf([&] { otherValue->Commit(TContext()); })), 28);
+    EXPECT_EQ(static_cast<int>(StatusOf([&] { otherFlavor->Commit(TContext()); })), 28);
+    EXPECT_EQ(property_->GetQualifier("MaxLen", TContext()), first);
+}
+
+TEST_F(QualifierTest, ReplacesTheOneOnItsElementWhenOverridingIsAllowed) {
+    const auto overridable = LooseDeclaration("MaxLen", ICIMQualifierDecl::eFlavorEnableOverride);
+    const auto first = Make(overridable, TCIMValue(5u));
+    const auto second = Make(overridable, TCIMValue(7u));
+    first->Commit(TContext());
+    second->Commit(TContext());
+    EXPECT_EQ(property_->GetQualifier("MaxLen", TContext()), second);
+}
+
 // Once property_ is released, Commit reports the missing element.
 TEST_F(QualifierTest, CannotBeCommittedWithoutItsElement) {
     const auto qualifier = Make(maxLen_, TCIMValue(5u));
@@ -129,6 +200,11 @@
 TEST_F(QualifierTest, NeedsADeclaration) {
     ExpectMissingPointer(log_, "TCimHTTPQualifier::TCimHTTPQualifier",
                          [&] { Make(boost::shared_ptr<ICIMQualifierDecl>(), TCIMValue(1)); });
+}
+
+// A name without a declaration is an ordinary refusal, not a broken precondition.
+TEST_F(QualifierTest, CannotBeMadeFromANameThatIsNotDeclared) {
+    EXPECT_EQ(StatusOf([&] { Allocate("Undeclared", TCIMValue(5u)); }), eVSKNotFound);
 }
 
 // With the fixture's property, method, class and namespace all released, GetNamespace is empty.
